viewsFollowTheScheme repeats the steps for switching the scheme, but leaves out event delivery for "system". It also restates the chosen font's size as a literal in its checks. State each once, so that the scheme switches behave alike and the font can change in one place. Keep every check.

The test switches schemes three times, always with the same font. For "dark" and "light" it calls ApplyAppearance and then QCoreApplication::processEvents, because the palette reaches the widgets through the event loop. For "system" it calls only ApplyAppearance. That is harmless today, since the check that follows reads QApplication::palette() and no widget. However, anyone who adds a widget check after that switch could be comparing against a palette that has not arrived yet. The reason for processing events also stands beside the first switch only.

The font has a similar problem. The family check compares with chosen.family(), while the three size checks compare with a literal 13 that repeats the constructor argument of chosen. With size 13, chosen.pointSize() is 13, so the expected value is the same either way. If someone constructs chosen with 14, the present checks still expect 13 and fail although the widgets took the font correctly. With chosen.pointSize() they expect 14 and still test the right thing.

I put the two calls into a local lambda that captures chosen and takes the scheme name. A member function would also work, but the steps are needed together with this test's font, so a local lambda keeps them next to the checks, as the existing background lambda does. I don't want to turn the switches into data rows: the "system" step is meant to follow dark and light on the same application, and separate rows would lose that sequence.

The one difference in execution is that pending events are now also processed after "system". The comparison there still expects the Base colour of m_desktop, and processing events should not alter the application palette, so the result should stay the same. No new test is needed, because the existing assertions remain: the dark backgrounds, the user's own colour, the font family and sizes, the light background and the restored desktop palette.

@@ -78,8 +78,13 @@
         InputLine input(QStringLiteral("sendrtb"));
         const QFont chosen(QStringLiteral("DejaVu Sans Mono"), 13);
 
-        ApplyAppearance(QStringLiteral("dark"), chosen);
-        QCoreApplication::processEvents();   // the palette reaches the widgets through the event loop
+        // The palette reaches the widgets through the event loop, so each switch of the scheme
+        // lets the events through before anything is checked.
+        const auto switchTo = [&chosen](const QString &scheme) {
+            ApplyAppearance(scheme, chosen);
+            QCoreApplication::processEvents();
+        };
+        switchTo(QStringLiteral("dark"));
         const QColor darkBase = QApplication::palette().color(QPalette::Base);
         QVERIFY(darkBase.lightness() < 64);
         auto background = [](RichTextView &view) {
@@ -95,14 +100,13 @@
         QCOMPARE(background(own), QColor(0, 0, 128));
         QCOMPARE(list.palette().color(QPalette::Base), darkBase);
         QCOMPARE(input.font().family(), chosen.family());
-        QCOMPARE(input.font().pointSize(), 13);
-        QCOMPARE(list.font().pointSize(), 13);
-        QCOMPARE(ConversationFont(QFont()).pointSize(), 13);
+        QCOMPARE(input.font().pointSize(), chosen.pointSize());
+        QCOMPARE(list.font().pointSize(), chosen.pointSize());
+        QCOMPARE(ConversationFont(QFont()).pointSize(), chosen.pointSize());
 
-        ApplyAppearance(QStringLiteral("light"), chosen);
-        QCoreApplication::processEvents();
+        switchTo(QStringLiteral("light"));
         QVERIFY(background(followed).lightness() > 240);
-        ApplyAppearance(QStringLiteral("system"), chosen);
+        switchTo(QStringLiteral("system"));
         // Going back to "system" after dark and light must restore the palette saved at the start,
         // not the last one applied.
         QCOMPARE(QApplication::palette().color(QPalette::Base), m_desktop.color(QPalette::Base));
